The ATTENTION tests count the ATTENTIONs the server saw but never say which batch each one stopped, and the test that cancels a slow list does not look at them at all. A cancel credited to the wrong connection would go unnoticed. The tests should name the abandoned batch wherever they now count. They should also show that an abandoned list, closed half read or cancelled, leaves nothing that blocks a later rebuild on that connection. Finally, they should cover a second connection that stays usable while the first one's rebuild is cancelled, with the leftover cursor staying on the first.

The helper `attentions` walks `server.events()` and adds one for every event whose kind is `Attention`. The result is a bare number for the whole server. It drops the two things that make an ATTENTION meaningful, namely the session it arrived on and the batch that session was running. A check such as `EXPECT_EQ(attentions(server), 1u)` passes as long as exactly one arrived, wherever it came from.

The events already carry what is missing. `tds::Event` has a `session`, which is the SPID, and for a `Batch` event `text` holds the exact text. A client without MARS runs one batch at a time per connection, and the stand-in's PRELOGIN answer offers no MARS. So the batch that an ATTENTION ends is the last one the same session sent before it. I can work that out in the test file and need nothing new from the server.

I therefore replace the counter with `abandoned`, which returns a vector of batch texts. It keeps the last batch text per session in a `std::map<int, std::string>`, updates it on each `Batch` event, and appends the session's entry on each `Attention` event. The vector's size is the old count, so comparing the whole vector checks everything the count checked, and the texts as well. The map is the only reason for the new `<map>` include.

A concrete case shows the difference. Suppose session 51 sends `RebuildScript`, session 52 sends `ListQuery`, and then an ATTENTION arrives on session 51. The counter gives 1. If the ATTENTION were wrongly recorded on session 52, the counter would still give 1. With `abandoned` the first sequence gives a vector holding just `RebuildScript`, while the wrong one gives a vector holding just `ListQuery`, so the comparison fails and prints the text that explains why.

I considered keeping the counter and giving it a session parameter. The tests would then have to find out the SPID of a `Connection` first, and the class offers no such accessor, so each test would have to dig it out of the login events. Comparing texts is shorter, and a failure message with the SQL in it is easier to read than one with two numbers. An ATTENTION on a session that has sent no batch would yield an empty string, which matches none of the expected texts, so that case shows up as a failure too.

In the two rebuild tests the change is one line each: a count of 1 becomes a vector with `RebuildScript` as its only element. The rebuild counts checked right after, `{0, 0, 0}` for the cancel and `{1, 0, 0}` for the close, stay as they are. For the lists closed half read, the count of 3 becomes three copies of `ListQuery`.

The list tests also stop short of a useful question. After abandoning a list they only run the list again, which says nothing about what a rebuild would meet. An abandoned rebuild leaves `authors_cursor` declared, and the next rebuild on that connection fails with `CursorExists`. The list text declares no cursor, so a rebuild after an abandoned list should return `SQL_SUCCESS_WITH_INFO` and rebuild all three tables once, giving `{1, 1, 1}`. I add that to both list tests, because one abandons the list by closing it and the other by cancelling it, and these are different paths in the client.

In the half-read test I run the rebuild before the final full list and look at `abandoned` last. That way the expectation of three `ListQuery` entries also says that neither the rebuild nor the list, both read to the end, sends an ATTENTION of its own. In the cancel test I check `abandoned` as soon as the faults are cleared, where nothing was checked before, and then run the list and the rebuild.

Running the list to its end now happens in three tests, so I put it into `listAll`, a small companion to the existing `rebuildAll`. It also scopes the `Statement`, so the handle is freed before the next statement runs on the same connection. Inside it the result of `exec` is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed query still fails the test, and the expected 5001 rows would be missing as well.

The new test covers two connections open at the same time. `other` connects first, then `c` starts a rebuild that the server delays by an hour, with the delay limited to batches containing `DBCC DBREINDEX`. Once that batch has arrived, `other` reads the whole list, which does not match the filter and so must be answered at once. This relies on the server serving each connection independently, which is probably so, since `stop` is documented to join all its threads. Only after that does the test cancel the rebuild. The list is then the most recent batch on the server, so a version of `abandoned` that ignored sessions would report the wrong text.

After the cancel the test pins down where the cursor lives. A rebuild on `other` succeeds and brings the counts to `{1, 1, 1}`. A rebuild on `c` then fails with `CursorExists`, yet on the server it carries on with the old cursor's remaining rows, the second and third tables, so the counts become `{1, 2, 2}`. Doing `other` first matters, because the failing batch on `c` runs to its end and deallocates the cursor.

One detail concerns the client thread in that test. I check the result of `SQLCancel` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. This way `client.join()` is always reached, and only then is `rc` compared with `SQL_ERROR`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace tdstest;
@@ -29,12 +30,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-size_t attentions(const tds::Server& server)
-{
-    size_t n = 0;
-    for (const auto& e : server.events())
-        n += e.kind == tds::Event::Kind::Attention;
-    return n;
+// For each ATTENTION, the text of the batch it stopped: the last one sent on the same session.
+std::vector<std::string> abandoned(const tds::Server& server)
+{
+    std::map<int, std::string> last;
+    std::vector<std::string> out;
+    for (const auto& e : server.events()) {
+        if (e.kind == tds::Event::Kind::Batch)
+            last[e.session] = e.text;
+        else if (e.kind == tds::Event::Kind::Attention)
+            out.push_back(last[e.session]);
+    }
+    return out;
+}
+
+// Runs the list query, reads every row; returns how many there were.
+size_t listAll(Connection& c)
+{
+    Statement s(c);
+    EXPECT_EQ(s.exec(ListQuery), SQL_SUCCESS);
+    return s.column().size();
 }
 
 // Runs the rebuild, reads every result; returns the first result's code and message.
@@ -77,7 +92,7 @@
         EXPECT_EQ(s.diags()[0].state, "HY008");
     }
     server.setFaults({});
-    EXPECT_EQ(attentions(server), 1u);
+    EXPECT_EQ(abandoned(server), std::vector<std::string>{RebuildScript});
     EXPECT_EQ(rebuildCounts(server), (std::vector<int>{0, 0, 0}));
 
     // The abandoned batch's cursor is still declared on this connection: the next rebuild
@@ -109,7 +124,7 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(s.h, SQL_CLOSE)));
     }
     server.setFaults({});
-    EXPECT_EQ(attentions(server), 1u);
+    EXPECT_EQ(abandoned(server), std::vector<std::string>{RebuildScript});
     EXPECT_EQ(rebuildCounts(server), (std::vector<int>{1, 0, 0}));
 
     EXPECT_EQ(rebuildAll(c), std::make_pair(SQLRETURN(SQL_ERROR), std::string(CursorExists)));
@@ -125,10 +140,12 @@
             ASSERT_EQ(SQLFetch(s.h), SQL_SUCCESS);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(s.h, SQL_CLOSE)));
     }
-    Statement s(c);
-    ASSERT_EQ(s.exec(ListQuery), SQL_SUCCESS);
-    EXPECT_EQ(s.column().size(), 5001u);
-    EXPECT_EQ(attentions(server), 3u);
+    // The list declares no cursor, so nothing is left in the rebuild's way.
+    EXPECT_EQ(rebuildAll(c).first, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(rebuildCounts(server), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_EQ(listAll(c), 5001u);
+    EXPECT_EQ(abandoned(server), std::vector<std::string>(3, ListQuery));
 }
 
 TEST_F(Attention, CancelDuringASlowListThenTheListWorks)
@@ -146,9 +163,39 @@
         EXPECT_EQ(rc, SQL_ERROR);
     }
     server.setFaults({});
-    Statement s(c);
-    ASSERT_EQ(s.exec(ListQuery), SQL_SUCCESS);
-    EXPECT_EQ(s.column().size(), 5001u);
+    EXPECT_EQ(abandoned(server), std::vector<std::string>{ListQuery});
+    EXPECT_EQ(listAll(c), 5001u);
+    EXPECT_EQ(rebuildAll(c).first, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(rebuildCounts(server), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Attention, CancelLeavesTheOtherConnectionAlone)
+{
+    Connection other;
+    ASSERT_TRUE(SQL_SUCCEEDED(other.connect(server.port(), "Shop", "pw")));
+    tds::Faults slow;
+    slow.batchDelay = std::chrono::hours(1);
+    slow.delayBatchContains = "DBCC DBREINDEX";
+    server.setFaults(slow);
+    {
+        Statement s(c);
+        SQLRETURN rc = SQL_SUCCESS;
+        std::thread client([&] { rc = s.exec(RebuildScript); });
+        waitForBatches(server, 1);
+        EXPECT_EQ(listAll(other), 5001u); // answered while the rebuild is still at work
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(s.h)));
+        client.join();
+        EXPECT_EQ(rc, SQL_ERROR);
+    }
+    server.setFaults({});
+    // The list was the server's latest batch, yet the ATTENTION belongs to the rebuild.
+    EXPECT_EQ(abandoned(server), std::vector<std::string>{RebuildScript});
+
+    // The cursor stays with the connection whose batch was cancelled.
+    EXPECT_EQ(rebuildAll(other).first, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(rebuildCounts(server), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(rebuildAll(c), std::make_pair(SQLRETURN(SQL_ERROR), std::string(CursorExists)));
+    EXPECT_EQ(rebuildCounts(server), (std::vector<int>{1, 2, 2}));
 }
 
 } // namespace
